The drawTriangle tests promise more than they check. The result must not depend on corner order, yet the slanted triangle is drawn only in orders that keep the same winding, and the collinear one in a single order. The off-surface test claims to pin the accepted range, but it tries just four coordinates on a square surface, so a missing bound on another corner, or width and height swapped, would pass. Please cover all six orders for the filled test triangles and the flat-top outline, and every corner past every side, including on a non-square surface.

The slanted triangle with corners (1,0), (5,4) and (0,7) is compared with its expected art in three orders: as written, then starting from (0,7), then starting from (5,4). These are the three rotations of one sequence. Three points have six orders, and the other three are the ones that reverse the winding, so the comment saying that corner order does not matter rests on half of the evidence.

The missing half is the interesting half. Take the cross product of the two edges leaving the first corner. For (1,0), (5,4), (0,7) it is 4 * 7 - (-1) * 4, which is 32, and both rotations also give 32. For (5,4), (1,0), (0,7) it is -32. A rasteriser that decided left and right from the winding could pass all the present checks and still draw nothing, or a wrong span, for a caller who lists the corners the other way round.

The flat cases are thinner still. The collinear triangle is drawn only as (5,1), (1,1), (3,1), and its middle argument happens to hold the smallest x. A version that took the span from the first two arguments would get 1..5 right here, whereas (1,1), (3,1), (5,1) would expose it. The flat-top triangle matters for a similar reason: (0,0) and (6,0) share a row, so sorting by y alone does not decide which of them is on the left.

The off-surface test has its own gap. Its comment says that the four cases pin the accepted range, but each case moves one particular coordinate past one particular side: the first corner goes to x -1 and to y -1, the second to x 6 and the third to y 6. If drawTriangle forgot to reject a negative x on the third corner, the input (0,0), (5,0), (-1,5) would draw something, and no present check would notice. The header states that the triangle is drawn only when all three corners lie inside, so every such input has to leave the surface blank.

The surface in that test is also 6 by 6, which hides a mix-up of the two dimensions. Comparing x with the height and y with the width gives the same answers on a square. On a surface 8 wide and 5 high the same mistake shows at once: the legal corner (7,0) is refused because 7 is not below 5, and the illegal corner (0,5) is accepted because 5 is below 8.

I could write the missing inputs out as more EXPECT_EQ lines, but twelve off-surface inputs per size and six orders per triangle are long rows of nearly identical numbers, and overlooked combinations in such rows are exactly the present problem. I prefer two small helpers that generate the combinations. One walks the orders with std::next_permutation over the indices 0, 1, 2. The other starts from three corners inside the surface and moves one corner at a time to -1 or to the size, on x or on y. Permuting indices rather than points also means that Corner needs no comparison operator.

Nothing checked today is lost. On the 6 by 6 surface the starting corners are (0,0), (5,0) and (0,5), so the generated inputs include the four present ones, and the inside triangle is still required to differ from a blank surface. That last check runs for each size, because without it a drawTriangle that never draws would satisfy all the rejection cases. Mode 2 stays in use there so that a stray fill and a stray edge are both caught. Both helpers draw through triangleArt, so the canary check applies to each generated input as well.

I have to be careful about which outlines I compare across orders. For the flat-top triangle the edges are horizontal, vertical and exactly diagonal, so reversing an edge should not change its pixels, and I can require the same art in mode 1 as well as in mode 0. For the slanted triangle I stay with mode 0. The edge from (5,4) to (0,7) has no such symmetry, and whether its pixels depend on direction is decided in drawLine, which still has to be checked.

For the flat-top comparison I use the art of the order (0,0), (6,0), (0,6) as the expected value instead of repeating the two pictures. The test already compares that order with written-out art, so the reference is itself pinned, and a wrong picture cannot pass simply by being wrong consistently.

A failure inside a loop is hard to read unless it names its input. The order helper therefore prints the mode and the index order, and the off-surface helper prints the corner index, its moved position and the surface size. Both use non-fatal expectations, so one run reports all the failing combinations. drawTriangle itself needs no change: the new expectations follow from the header's rule about corners and from the order independence that these tests already claim.

@@ -5,6 +5,10 @@
  * corners, and a triangle with any corner off the surface draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Canvas.h"
 #include "gamekit/graphics/Primitives.h"
@@ -21,6 +25,45 @@
     drawTriangle(canvas.surface(), x1, y1, x2, y2, x3, y3, mode, kEdge, kFill);
     EXPECT_TRUE(canvas.canariesIntact());
     return art(canvas.surface());
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+std::string triangleArt(int w, int h, const Corner (&c)[3], int mode) {
+    return triangleArt(w, h, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, mode);
+}
+
+// Passes the corners in each of their six orders and expects the same art every time.
+void expectInEveryOrder(int w, int h, const Corner (&corners)[3], int mode,
+                        const std::string& expected) {
+    int order[] = {0, 1, 2};
+    do {
+        const Corner c[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+        EXPECT_EQ(triangleArt(w, h, c, mode), expected)
+            << "mode " << mode << ", corner order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Moves one corner at a time just past each side of the surface and expects nothing to be drawn.
+void expectNothingWithACornerOutside(int w, int h) {
+    GuardedCanvas empty(w, h);
+    const std::string none = art(empty.surface());
+    const Corner inside[3] = {{0, 0}, {w - 1, 0}, {0, h - 1}};
+    // Mode 2 is used so that a stray fill or a stray edge would both show.
+    EXPECT_NE(triangleArt(w, h, inside, 2), none);
+    for (int i = 0; i < 3; ++i) {
+        const Corner at = inside[i];
+        const Corner outside[] = {{-1, at.y}, {w, at.y}, {at.x, -1}, {at.x, h}};
+        for (const Corner& off : outside) {
+            Corner c[3] = {inside[0], inside[1], inside[2]};
+            c[i] = off;
+            EXPECT_EQ(triangleArt(w, h, c, 2), none)
+                << "corner " << i << " at (" << off.x << ", " << off.y << ") on " << w << "x" << h;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +90,12 @@
               "#.......\n"
               "........\n");
     // All corners on one row: the whole span.
-    EXPECT_EQ(triangleArt(8, 2, 5, 1, 1, 1, 3, 1, 0), "........\n.ooooo..\n");
+    expectInEveryOrder(8, 2, {{5, 1}, {1, 1}, {3, 1}}, 0, "........\n.ooooo..\n");
+    // Two corners share the top row, so sorting by row alone does not settle their order.
+    for (int mode : {0, 1}) {
+        expectInEveryOrder(8, 8, {{0, 0}, {6, 0}, {0, 6}}, mode,
+                           triangleArt(8, 8, 0, 0, 6, 0, 0, 6, mode));
+    }
 }
 
 TEST(DrawTriangle, EdgesAreWalkedInFloatAndRoundedPerRow) {
@@ -63,8 +111,7 @@
         "o.......\n";
     EXPECT_EQ(triangleArt(8, 8, 1, 0, 5, 4, 0, 7, 0), filled);
     // Corner order does not matter.
-    EXPECT_EQ(triangleArt(8, 8, 0, 7, 1, 0, 5, 4, 0), filled);
-    EXPECT_EQ(triangleArt(8, 8, 5, 4, 0, 7, 1, 0, 0), filled);
+    expectInEveryOrder(8, 8, {{1, 0}, {5, 4}, {0, 7}}, 0, filled);
 }
 
 TEST(DrawTriangle, OutlineAndFillModesCombine) {
@@ -81,14 +128,8 @@
 }
 
 TEST(DrawTriangle, NothingWhenACornerIsOutside) {
-    GuardedCanvas empty(6, 6);
-    const std::string none = art(empty.surface());
-    // Mode 2 is used so that a stray fill or a stray edge would both show. The four cases below
-    // each put one coordinate at -1 or at the size, which pins the accepted range to 0 inclusive
-    // up to the size exclusive.
-    EXPECT_EQ(triangleArt(6, 6, -1, 0, 5, 0, 0, 5, 2), none);
-    EXPECT_EQ(triangleArt(6, 6, 0, -1, 5, 0, 0, 5, 2), none);
-    EXPECT_EQ(triangleArt(6, 6, 0, 0, 6, 0, 0, 5, 2), none);  // x at the width
-    EXPECT_EQ(triangleArt(6, 6, 0, 0, 5, 0, 0, 6, 2), none);  // y at the height
-    EXPECT_NE(triangleArt(6, 6, 0, 0, 5, 0, 0, 5, 2), none);  // all inside
+    // The accepted range is 0 inclusive up to the size exclusive, for each corner.
+    expectNothingWithACornerOutside(6, 6);
+    // Unequal sides show an x checked against the height or a y against the width.
+    expectNothingWithACornerOutside(8, 5);
 }
